The message tests claim to pin the JSON form in both directions, but the reading side is thin. Written messages are compared with expected text and never read back. Of a tool call that has been read, only the name is checked, and reading a single content part or a single tool call is not covered. A reader that lost a call's arguments would go unnoticed. Please cover reading what we write: whole messages, including the refusal of those with content parts, and single parts and calls. The opening comment should also state correctly how keys are ordered inside parts.

The opening comment promises both directions, but the loop over the write cases stops after one direction. It calls MarshalJson on c.msg, asserts success and compares the text with c.want. That proves the writer, but says nothing about whether ReadWireMessage understands the same text. The reading test does check a few fields by hand. For the tool call, however, it asserts that there is one and then looks only at Name(), which it expects to be "bash".

That leaves room for quiet mistakes. If the reader filled in the function name and dropped the arguments, the present check on Name() would still pass, and a conversation rebuilt from such a message would carry a call without its input. The same holds for the id, which a tool result needs in order to refer to its call. The header declares that ReadWireMessage takes role, content, tool_calls, tool_call_id and name, so these are fields the reader promises to deliver.

The cheapest broad check is to continue inside the existing loop. Once the text matches c.want, I parse it, read it with ReadWireMessage, write the result again and expect c.want a second time. I prefer this to comparing Message values, because Message declares no equality operator, and because some fields are deliberately not sent. The header says that reasoning and finish_reason never go out, so a comparison of whole structs would need exceptions. Comparing the second text asks exactly the right question: does everything that goes on the wire survive being read?

Not every message may come back, though. The opening comment says that a list of parts is refused as content, so a message with content_parts has to fail in ReadWireMessage. I do not want a separate flag in the table for this, since the message itself already holds the answer. Reading must succeed exactly when c.msg.content_parts is empty, and the assertion compares has_value() with that condition. A refused message then moves on to the next case, because there is nothing to write again. This also means that a reader which suddenly accepted parts would fail the test, just as one that refused plain text would.

A round trip alone has a blind spot: two errors that cancel each other out would go unseen. The text comparison before it covers most of that on the writing side, and direct field checks help on the reading side. I therefore extend the hand-written reading test with the id "c", the type "function" and the arguments "{}". Today a call read with an empty argument string passes there as long as its name is "bash"; with the added expectations it fails on Arguments().

Parts need a test of their own, because a whole message with parts cannot be read back. The header offers PartJson with ReadPart, and ToolCallJson with ReadToolCall, so single values can make the trip. ImagePart("image/png", "QUJD") should be written as type "image_url" with the address "data:image/png;base64,QUJD", and reading it should give the same type, an empty text and the same url. TextPart("hi") should come back with its text and without an image_url. I compare the presence of image_url before its url, so that a lost or invented image fails cleanly instead of dereferencing an empty optional.

For the single call I choose the arguments {"k": 1}, with a blank after the colon. The header describes arguments as JSON text exactly as received and never parsed. A version that parsed the text and wrote it compactly would lose that blank, whereas "{}" would look the same either way. The expected text also fixes the field order id, type, function for a call written outside a message.

Writing the expected text for single parts brings out an error in the opening comment. It says that a message with content parts has its keys sorted at each level, but a part is written with type before text, and type before image_url, which is not ascending order. I correct the comment to say that the parts keep their field order, and add that a single part can be read although a list is refused as content. Only tests and comments are affected, so the library behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a message in both directions, and the short forms used to display messages
  * and arguments. Writing has two layouts: a message with plain text keeps the order of its fields,
- * while one with content parts has its keys sorted at each level. Reading accepts less than
- * writing produces, since a list of parts is refused as content. The display helpers cut by
+ * while one with content parts has its keys sorted at each level, except inside the parts, which
+ * keep their field order. Reading accepts less than writing produces, since a list of parts is
+ * refused as content, though a single part can be read on its own. The display helpers cut by
  * characters, so a limit never splits one.
  */
 #include "harness/llm/message.h"
@@ -48,6 +49,15 @@
     auto got = MarshalJson(c.msg);
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(*got, c.want) << c.what;
+    // What was written reads back to the same form, unless it has parts: those are refused.
+    auto j = JsonParse(*got);
+    ASSERT_TRUE(j) << c.what;
+    auto back = ReadWireMessage(*j);
+    ASSERT_EQ(back.has_value(), c.msg.content_parts.empty()) << c.what;
+    if (!back) continue;
+    auto again = MarshalJson(*back);
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_EQ(*again, c.want) << c.what;
   }
 }
 
@@ -63,11 +73,47 @@
   EXPECT_EQ(m->content, "");
   EXPECT_EQ(m->reasoning, "");
   ASSERT_EQ(m->tool_calls.size(), 1u);
+  EXPECT_EQ(m->tool_calls[0].id, "c");
+  EXPECT_EQ(m->tool_calls[0].type, "function");
   EXPECT_EQ(m->tool_calls[0].Name(), "bash");
+  EXPECT_EQ(m->tool_calls[0].Arguments(), "{}");
 
   auto list = JsonParse(R"({"role":"assistant","content":[{"type":"text","text":"x"}]})");
   ASSERT_TRUE(list);
   EXPECT_FALSE(ReadWireMessage(*list));
+}
+
+TEST(MessageWire, SinglePartsAndCallsReadBack) {
+  struct Case {
+    Part part;
+    const char* want;
+  };
+  std::vector<Case> cases = {
+      {TextPart("hi"), R"({"type":"text","text":"hi"})"},
+      {ImagePart("image/png", "QUJD"), R"({"type":"image_url","image_url":{"url":"data:image/png;base64,QUJD"}})"},
+  };
+  for (const auto& c : cases) {
+    auto j = PartJson(c.part);
+    EXPECT_EQ(JsonCompact(j), c.want);
+    auto back = ReadPart(j);
+    ASSERT_TRUE(back) << c.want;
+    EXPECT_EQ(back->type, c.part.type);
+    EXPECT_EQ(back->text, c.part.text);
+    ASSERT_EQ(back->image_url.has_value(), c.part.image_url.has_value()) << c.want;
+    if (back->image_url) {
+      EXPECT_EQ(back->image_url->url, c.part.image_url->url);
+    }
+  }
+
+  // The arguments are text, not parsed JSON, so the blank inside them stays.
+  auto j = ToolCallJson(ToolCall{.id = "x", .type = "function", .function = {"f", "{\"k\": 1}"}});
+  EXPECT_EQ(JsonCompact(j), R"({"id":"x","type":"function","function":{"name":"f","arguments":"{\"k\": 1}"}})");
+  auto call = ReadToolCall(j);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->id, "x");
+  EXPECT_EQ(call->type, "function");
+  EXPECT_EQ(call->Name(), "f");
+  EXPECT_EQ(call->Arguments(), "{\"k\": 1}");
 }
 
 TEST(MessageString, ContentOrPartCount) {
